The parameter rows and the panel's control rows agree only by position and by numbers typed twice. If a parameter row is dropped, inserted or given another kind or maximum, a switch can end up on a continuous parameter, or a three-position control on a range that does not fit, and the file still compiles. A default outside its own range, or a fractional default on a whole-number parameter, passes unnoticed too. Such mismatches should stop the build with a message saying what is wrong. The parameters and the panel must stay exactly as they are today.

The parameter table and the panel table are two hand-kept lists that describe the same controls. A row's position in `bbHg2Params` is its control id, and the control rows repeat that position as a bare number. `ControlRow::toggle (0, button, 56, 141)` says nothing about which parameter it expects, and the compiler accepts any integer there. The position is also the id by which the server knows the control, so a slip in this table matters beyond the drawing.

The simplest way to get it wrong is to remove a row. Suppose "Saturation In/Out" goes. Control 0 is then "Saturation Freq", an `Int` with maximum 2, sitting under a two-state button, and control 1 is "Saturation", a `Float` sitting under a stepped strip of three frames. Today this compiles without a word. With the checks, `switchId<0, 2>()` finds maximum 2 where two positions need 1, and `switchId<1, stepFrames>()` finds a `Float`, so both stop the build.

The second way is to change a range on one side only. "Saturation Freq" has maximum 2, which gives the values 0, 1 and 2 for a strip of 3 frames. If somebody raises the maximum to 3, the present lines still draw 3 frames for 4 values. Under the new lines the comparison is 3 against `stepFrames - 1`, which is 2, so the assertion fails and its text says that a switch needs one value per position. I put the 3 into `stepFrames` beside the `steps` image, so that the frame count handed to the row and the count that is checked cannot drift apart.

The third weakness lies inside the parameter table itself. Maximum and default are adjacent plain numbers, and it is easy to write them the wrong way round. For "Saturation Freq" that would turn 2, 1 into 1, 2, which is a default of 2 in a range that ends at 1. `defaultsFit()` returns false for that row, because the default is above the maximum. It also rejects a negative default, and a fractional one on an `Int` row, since such a parameter holds only whole numbers. The values that stand there now pass, with 1 below 2 and the 0.7 of "Output" below 1.

I want these errors found by the compiler and not by an assertion when the panel is built. Everything needed is constant: the rows are literals and `ParamSpec` is a plain aggregate, so `bbHg2Params` can be `constexpr` with no change to its contents. `makeParamList` takes a reference to a const array, and a `constexpr` array still binds to it. A runtime check would fire only in a debug build, and only once somebody opens this panel.

I cannot run the checks over the finished `ModelTable`, because it is made of vectors and the `ControlRow` factories are not `constexpr`. The next best place is the id itself. `switchId` and `knobId` take the id as a template argument, check it in a `static_assert` and return the same integer. The factories therefore receive exactly the numbers they receive now, and images, coordinates and order stay in the rows as they are.

Binding by parameter name instead of by number is the other option that suggests itself. It would catch two knobs whose rows change places, which my checks do not, since both rows are `Float` and look alike. But the number is the id used on the wire, and I prefer to keep it readable in the control row. A lookup by name would also make a reordered parameter table look harmless on the panel while the ids had moved.

An id past the end of the table needs care, because indexing the array with it is not a constant expression and the compiler's message would be about that. `isRow` therefore tests the bounds before it reads the kind, and the `&&` in `switchId` reads the maximum only when `isRow` holds. If a row is dropped, "Bypass" no longer stands at 10, and `switchId<10, 2>()` fails with the same plain message as a wrong kind.

The Meter Select push button needs the same treatment, because it names control 5 separately from the stepped control that it drives. I pass its target through `switchId<5, stepFrames>()` as well, so it is held to an `Int` parameter with three values. The rank in `addAt (5)` is a stacking position among the panel's children and not a control id, so it stays a plain number.

No new runtime test is needed, since a build that succeeds is itself the proof that the present tables agree. Any existing test of the parameter list or of the member bounds should see the same values as before. What I would try by hand is each kind of slip once, namely a dropped row, a maximum of 3 on "Saturation Freq" and a default above its maximum, to confirm that the compiler prints the intended text.

@@ -8,7 +8,7 @@
 constexpr const char* plate = "BB_HG2/hg2_bg.png";
 
 // clang-format off
-const ParamSpec bbHg2Params[] = {
+constexpr ParamSpec bbHg2Params[] = {
     { "Saturation In/Out", ParamSpec::Int,   1,     0 },
     { "Saturation Freq",   ParamSpec::Int,   2,     1 },
     { "Saturation",        ParamSpec::Float, 1.0f,  0.0f },
@@ -22,6 +22,27 @@
     { "Bypass",            ParamSpec::Int,   1,     0 },
 };
 // clang-format on
+
+/** True when the table has a row for this control id and the row is of this kind. */
+constexpr bool isRow (int id, ParamSpec::Kind kind)
+{
+    return id >= 0 && id < juce::numElementsInArray (bbHg2Params) && bbHg2Params[id].kind == kind;
+}
+
+/** True when every default lies in its row's range, and is a whole number in an Int row. */
+constexpr bool defaultsFit()
+{
+    for (const auto& row : bbHg2Params)
+    {
+        if (row.defaultValue < 0.0f || row.defaultValue > row.maximum)
+            return false;
+        if (row.kind == ParamSpec::Int && row.defaultValue > (float) (int) row.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert (defaultsFit(), "a default lies outside its parameter's range or is no whole number in an Int row");
 } // namespace
 
 //==============================================================================
@@ -29,7 +50,26 @@
 {
 constexpr const char* button = "BB_HG2/hg2_button_2f.png";
 constexpr const char* steps = "BB_HG2/hg2_knob1_3f.png";
+constexpr int stepFrames = 3; // of the steps strip
 constexpr const char* knob3 = "BB_HG2/hg2_knob3_90f.png";
+
+/** The control id of a toggle or stepped control, unchanged; builds only while the parameter
+    row of that id is an Int with one value for each position. */
+template <int id, int positions>
+constexpr int switchId()
+{
+    static_assert (isRow (id, ParamSpec::Int) && (int) bbHg2Params[id].maximum == positions - 1,
+                   "a switch needs an Int parameter row with one value per position");
+    return id;
+}
+
+/** The control id of a knob, unchanged; builds only while the row of that id is a Float. */
+template <int id>
+constexpr int knobId()
+{
+    static_assert (isRow (id, ParamSpec::Float), "a knob needs a Float parameter row");
+    return id;
+}
 
 /** The two LED bars: 30 LEDs of 13 x 3 from (2, 1), 4 px apart downwards, the top LED showing
     bit 29 and the bottom one bit 0; lit blue, unlit grey. The bars are 13 px wide, so the right
@@ -63,24 +103,24 @@
     static const ModelTable table = [] {
         ModelTable m;
         m.controls = {
-            ControlRow::toggle (0, button, 56, 141),
-            ControlRow::stepped (1, steps, 3, 56, 20),
-            ControlRow::knob (2, "BB_HG2/hg2_knob2_90f.png", 90, 110, 87),
-            ControlRow::toggle (3, button, 204, 141),
-            ControlRow::knob (4, knob3, 90, 208, 27),
-            ControlRow::stepped (5, steps, 3, 0, 0).notAdded(),
-            ControlRow::knob (6, knob3, 90, 609, 27),
-            ControlRow::toggle (7, button, 634, 141),
-            ControlRow::knob (8, "BB_HG2/hg2_knob4_90f.png", 90, 695, 113),
-            ControlRow::knob (9, knob3, 90, 756, 27),
-            ControlRow::toggle (10, button, 778, 141),
+            ControlRow::toggle (switchId<0, 2>(), button, 56, 141),
+            ControlRow::stepped (switchId<1, stepFrames>(), steps, stepFrames, 56, 20),
+            ControlRow::knob (knobId<2>(), "BB_HG2/hg2_knob2_90f.png", 90, 110, 87),
+            ControlRow::toggle (switchId<3, 2>(), button, 204, 141),
+            ControlRow::knob (knobId<4>(), knob3, 90, 208, 27),
+            ControlRow::stepped (switchId<5, stepFrames>(), steps, stepFrames, 0, 0).notAdded(),
+            ControlRow::knob (knobId<6>(), knob3, 90, 609, 27),
+            ControlRow::toggle (switchId<7, 2>(), button, 634, 141),
+            ControlRow::knob (knobId<8>(), "BB_HG2/hg2_knob4_90f.png", 90, 695, 113),
+            ControlRow::knob (knobId<9>(), knob3, 90, 756, 27),
+            ControlRow::toggle (switchId<10, 2>(), button, 778, 141),
         };
         m.meters = {
             MeterRow::bitmap (0, barStyle(), 432, 16, 13, 120).setFirst().everyRefresh(),
             MeterRow::bitmap (1, barStyle(), 453, 16, 13, 120).setFirst().everyRefresh(),
         };
         m.steppers = {
-            StepperRow::make ("Meter Select", "BB_HG2/hg2_push_button_2f.png", 5, 432, 141).addAt (5),
+            StepperRow::make ("Meter Select", "BB_HG2/hg2_push_button_2f.png", switchId<5, stepFrames>(), 432, 141).addAt (5),
         };
         return m;
     }();
